The tests for monster death and raising leave gaps around resurrect. They refuse a body at enhancement rarity 5 and accept one at 0, so a limit that drifts to any value between would pass. They do not try a body that is already fading, and they do not check that a refusal leaves health and place alone. Please cover these cases. Also, five death tests repeat the same clearing of model names to get a monster without death animations. State that set-up once, so the tests show only what differs. Existing checks should stay.

The raising test today works with a single body. It checks that a living actor is refused, kills the body, refuses it at enhancement rarity 5, raises it at rarity 0, then turns canBeRaised off and checks the refusal again. That is a sound path through resurrect, but it visits each condition at one convenient value and says little about what a refusal leaves behind.

The rule in Actor.h is more exact than the test. A body comes back only if the class can be raised, the rank is below 5 and the body lies in the corpse state; otherwise the answer is false and nothing is done. The existing checks already tie the rank to the enhancement rarity, because 5 is refused and 0 is accepted on the same corpse. So the values that matter are 4 and 5, and 4 is missing.

A concrete pair of inputs shows the gap. Suppose the limit in resurrect slipped from below 5 to below 3. Under the present lines rarity 5 still gives false and rarity 0 still gives true, so the test passes. With rarity 4 added as an accepted value, the same slip makes resurrect return false where true is required, and the test stops there.

The second gap is the promise that nothing is done. In the present sequence the refusal at rarity 5 is followed at once by a successful raising, and health is compared with the maximum only after that. If a refusal restored the health before saying no, the later success would hide it. A stray plague call would be noticed, since the count must be 1 at the end, but changed health or a moved body would not.

The third gap is the corpse condition. The only wrong state that the raising test tries is a living actor. A body that has left kCorpse for kFading is just as dead, so a check that merely asked whether the actor is dead would accept it and pass today. The kFading state is easy to reach: the killed-monster test gets there 2.1 s after the corpse appears, with a deathFadeTime of 2 s.

I want the refusals in a test of their own, driven by a small table, because all three cases share one expectation. Each row gives the class flag, the rarity, the time to wait after death and the state expected at that moment. I record health and position before the call, then compare them and the state afterwards and require no plague call. A trace with the row's description tells me which case failed.

The class flag needs some care in that table. I keep canBeRaised false while the body dies and waits, and give it the row's value only just before resurrect. That way the fading row does not depend on whether a raisable class spends longer as a corpse. The existing test already changes this flag after spawning and gets a different answer, so resurrect reads the current value from the class.

For the fading row the numbers are simple. The helper's update of 0.05 s turns the body into a corpse, then a step of 2.1 s passes the 2 s fade time, and I assert kFading before going further. The call must return false and the state must still be kFading. For the two corpse rows the wait is 0, and step with 0 runs no update, so the body is examined exactly as it was left.

The accepted side belongs in the existing test, as a loop over rarities 0 and 4 on one body. Each round kills it, confirms the refusal at 5, sets the accepted rarity and raises it. The old expectations are kept for both rounds: full health, kAlive, no longer pristine, one plague call, and still alive after a second. Keeping the refusal directly before the success still shows that a refused attempt does not spoil a later one.

I also add one check on the place of the raised body. The header says that it returns on a free spot near where it lay, and today the raising test does not look at its position. The covenant test accepts a distance under 100 units from its return place, so I use the same bound here. It is loose enough not to fix which free spot is picked, and it is taken before the one-second step so that walking cannot affect it.

The repeated set-up has a plain cause. MonsterCopy copies the shipped class and type, and both carry a model name, so a test that wants no death animations must clear two fields. Five tests do this by hand, and only the killed-monster test explains why. Forgetting either line would probably leave animations in play and upset the timing that such a test relies on.

A small struct derived from MonsterCopy that clears both names in its constructor fits this best. It can be used wherever the copies are used now, and its name tells the reader what kind of monster the test wants. A free function taking a MonsterCopy would also work, but it would remain a separate call to remember. I leave ActorFixture.h alone, because other test files may include it and this need belongs to the tests here.

Killing a body and waiting one update for the corpse is also repeated, so I put that on ActorTest as a method that asserts kCorpse. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The killed-monster test keeps its own sequence, since it needs a named killer and counts hooks around that update.

Lifetimes need a moment's thought in the table test. The actors hold pointers to the copied type, so one copy lives outside the loop and outlasts every update that runs. Each body is deleted from the game at the end of its row, using the same deleteEntity call as other tests here, so the next one starts on an empty tile. Only test code changes, and the remaining death tests keep their checks while their set-up gets shorter.

@@ -38,8 +38,28 @@
     return n;
 }
 
-// Plain fixture name for the tests in this file.
-class ActorTest : public ActorFixture {};
+// A monster copy whose class and type name no model. It has no death animations, so its death
+// states follow one another on timers alone.
+struct ModellessCopy : MonsterCopy {
+    explicit ModellessCopy(const MonsterType* shipped) : MonsterCopy(shipped)
+    {
+        archetype->modelName.clear();
+        type->modelName.clear();
+    }
+};
+
+// The fixture of the tests in this file.
+class ActorTest : public ActorFixture {
+protected:
+    // Kills an actor made from a ModellessCopy, with no killer, and updates the game once. The
+    // body must then be a corpse.
+    void killToCorpse(Actor* actor)
+    {
+        actor->takeDamage(actor->getHealth(), nullptr);
+        world.game->update(0.05f);
+        ASSERT_EQ(actor->getDeathState(), Actor::kCorpse);
+    }
+};
 
 // A bare actor starts with one status effect, the basic regeneration, plus an 18-slot equipment
 // group and an 8-slot loot group. It may use item types 19 and 4 but not 1 until setUsesAllItems
@@ -409,12 +429,9 @@
 
 TEST_F(ActorTest, AKilledMonsterWithoutDeathAnimationsPassesEveryStateAndIsDeleted)
 {
-    MonsterCopy goblin(findType("GoblinWarrior"));
-    // With the model names cleared there are no death animations, so the states should follow one
-    // another on timers alone. The 2 s fade time decides when fading starts.
+    ModellessCopy goblin(findType("GoblinWarrior"));
+    // The 2 s fade time decides when fading starts.
     goblin.archetype->deathFadeTime = 2.0f;
-    goblin.archetype->modelName.clear();
-    goblin.type->modelName.clear();
     Actor* actor = spawn(goblin.type.get(), 5, 20, 10);
     Sentient* killer = placeTarget(5, 22, 10);
     ASSERT_TRUE(actor && killer);
@@ -456,10 +473,8 @@
 
 TEST_F(ActorTest, TheDeathSkillIsUsedOnceWithoutTargetOrChecks)
 {
-    MonsterCopy bloater(findType("GoblinWarrior"));
+    ModellessCopy bloater(findType("GoblinWarrior"));
     bloater.archetype->deathSkill = "GoblinAmbush";
-    bloater.archetype->modelName.clear();
-    bloater.type->modelName.clear();
     Actor* actor = spawn(bloater.type.get(), 5, 20, 10);
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(actor->getDeathSkill(), nullptr);
@@ -600,17 +615,13 @@
     house.resurrectTime = 2.0f;
     house.returnPosition = nav.tileCentre(0, 40, 40);
     const int index = house.index;
-    MonsterCopy guard(findType("SkeletonWarrior"));
+    ModellessCopy guard(findType("SkeletonWarrior"));
     guard.archetype->canBeRaised = true;
     guard.archetype->deathFadeTime = 30.0f;
-    guard.archetype->modelName.clear();
-    guard.type->modelName.clear();
     Actor* member = spawn(guard.type.get(), 4, 20, 20);
     ASSERT_NE(member, nullptr);
     member->setCovenantIndex(index);
-    member->takeDamage(member->getHealth(), nullptr);
-    world.game->update(0.05f);
-    ASSERT_EQ(member->getDeathState(), Actor::kCorpse);
+    ASSERT_NO_FATAL_FAILURE(killToCorpse(member));
     // endCorpse leaves the body a corpse while the covenant will raise it. After 2.2 s it is alive
     // again at full health near the covenant's place, with one teleport effect shown.
     member->endCorpse();
@@ -747,13 +758,54 @@
 
 namespace {
 
+// A refusal does nothing: the body keeps its state, health and place, and no plague effects are
+// applied.
+TEST_F(ActorTest, ARefusedRaisingLeavesTheBodyAsItWas)
+{
+    const struct {
+        const char* what;
+        bool raisable;
+        int rarity;
+        float wait;
+        int state;
+    } cases[] = {
+        {"class that cannot be raised", false, 0, 0.0f, Actor::kCorpse},
+        {"rarity 5", true, 5, 0.0f, Actor::kCorpse},
+        {"body already fading", true, 0, 2.1f, Actor::kFading},
+    };
+    ModellessCopy skeleton(findType("SkeletonWarrior"));
+    skeleton.archetype->deathFadeTime = 2.0f;
+    int plagues = 0;
+    world.game->hooks().applyPlagueEffects = [&](Sentient*) { ++plagues; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The class gets the case's flag only for the call, so it has no part in the waiting.
+        skeleton.archetype->canBeRaised = false;
+        Actor* body = spawn(skeleton.type.get(), 4, 20, 20);
+        ASSERT_NE(body, nullptr);
+        body->setChecksActivity(false);
+        ASSERT_NO_FATAL_FAILURE(killToCorpse(body));
+        step(c.wait);
+        ASSERT_EQ(body->getDeathState(), c.state);
+        skeleton.archetype->canBeRaised = c.raisable;
+        body->setEnhancementRarity(c.rarity);
+        const int health = body->getHealth();
+        const ZonePosition place = body->getPosition();
+        plagues = 0;
+        EXPECT_FALSE(body->resurrect());
+        EXPECT_EQ(body->getDeathState(), c.state);
+        EXPECT_EQ(body->getHealth(), health);
+        EXPECT_EQ(body->getPosition(), place);
+        EXPECT_EQ(plagues, 0);
+        world.game->deleteEntity(body, true);
+    }
+}
+
 TEST_F(ActorTest, ARaisableCorpseComesBackAtFullHealthAndAnEatenOneGoes)
 {
-    MonsterCopy skeleton(findType("SkeletonWarrior"));
+    ModellessCopy skeleton(findType("SkeletonWarrior"));
     skeleton.archetype->canBeRaised = true;
     skeleton.archetype->deathFadeTime = 30.0f;
-    skeleton.archetype->modelName.clear();
-    skeleton.type->modelName.clear();
     Actor* body = spawn(skeleton.type.get(), 4, 20, 20);
     ASSERT_NE(body, nullptr);
     body->setChecksActivity(false);
@@ -761,26 +813,30 @@
     EXPECT_FALSE(body->resurrect()) << "only a corpse";
     int plagues = 0;
     world.game->hooks().applyPlagueEffects = [&](Sentient*) { ++plagues; };
-    body->takeDamage(body->getHealth(), nullptr);
-    world.game->update(0.05f);
-    ASSERT_EQ(body->getDeathState(), Actor::kCorpse);
-    // An enhancement rarity of 5 blocks raising. Rarity 0 allows it: full health, alive, no longer
-    // pristine, and one call to the plague hook.
-    body->setEnhancementRarity(5);
-    EXPECT_FALSE(body->resurrect());
-    body->setEnhancementRarity(0);
-    ASSERT_TRUE(body->resurrect());
-    EXPECT_EQ(body->getHealth(), body->getMaxHealth());
-    EXPECT_EQ(body->getDeathState(), Actor::kAlive);
-    EXPECT_FALSE(body->isPristine());
-    EXPECT_EQ(plagues, 1);
-    step(1.0f);
-    EXPECT_TRUE(body->isAlive());
+    // An enhancement rarity of 5 blocks raising. Rarities 0 and 4 allow it: full health, alive, no
+    // longer pristine, near where the body lay, and one call to the plague hook.
+    for (int rarity : {0, 4}) {
+        SCOPED_TRACE(rarity);
+        plagues = 0;
+        ASSERT_NO_FATAL_FAILURE(killToCorpse(body));
+        const ZonePosition place = body->getPosition();
+        body->setEnhancementRarity(5);
+        EXPECT_FALSE(body->resurrect());
+        body->setEnhancementRarity(rarity);
+        ASSERT_TRUE(body->resurrect());
+        EXPECT_EQ(body->getHealth(), body->getMaxHealth());
+        EXPECT_EQ(body->getDeathState(), Actor::kAlive);
+        EXPECT_FALSE(body->isPristine());
+        EXPECT_EQ(plagues, 1);
+        EXPECT_LT(ZonePosition::distanceTo(body->getPosition(), place), 100.0f);
+        step(1.0f);
+        EXPECT_TRUE(body->isAlive());
+    }
 
     // A class that cannot be raised stays dead; an eaten body goes at once.
     skeleton.archetype->canBeRaised = false;
-    body->takeDamage(body->getHealth(), nullptr);
-    world.game->update(0.05f);
+    body->setEnhancementRarity(0);
+    ASSERT_NO_FATAL_FAILURE(killToCorpse(body));
     EXPECT_FALSE(body->resurrect());
     int number = body->getEntityNumber();
     body->endCorpse();
@@ -957,13 +1013,11 @@
 
 TEST_F(ActorTest, InvisibleMonstersFadeInAsTheirNearestTargetComesAndHideWhenDead)
 {
-    MonsterCopy ghost(findType("GoblinWarrior"));
+    ModellessCopy ghost(findType("GoblinWarrior"));
     // Visibility grows as the nearest target comes inside 320. At 160, half that distance, the
     // fade settles near 0.5, and at 480 near 0.
     ghost.archetype->invisibleDistance = 320.0f;
     ghost.archetype->hiddenWhenDead = true;
-    ghost.archetype->modelName.clear();
-    ghost.type->modelName.clear();
     Actor* actor = spawn(ghost.type.get(), 5, 20, 20);
     Sentient* target = placeTarget(5, 20, 25); // 160 away
     ASSERT_TRUE(actor && target);
